When a message to a scripted controller or application is taken over and the implementation lookup itself raises a Foundation exception, the caller gets an error with no text. The same exception raised by the method reports its reason. The reason should reach the caller in both cases, so that script authors can see what went wrong. Other kinds of exception should stay errors without text.

To send the message, the hook runs code that can raise at two points. The first is `ort_msg_lookup(self, sel)`, and the second is the `ffi_call` inside `sendGuarded`. In `sendGuarded`, a handler for `ort::Raised` checks for a Foundation code, asks the exception for its `exceptionReason` and appends that text to `error`. Around the lookup there is only a `catch (...)` that returns 1, so whatever the exception said is dropped. The lookup is a real source of exceptions: for a selector the class has no method for, the runtime builds a forwarding implementation from the signature the receiver reports, and it may also run `+initialize`. Both probably execute class code that is free to raise.

The contract in `vantle/kludge.h` says that a Foundation exception becomes an error with its reason as text, and that any other exception becomes an error without text. The lookup path breaks the first half of that. I want the rule to exist once, so I take the reason handling out of `sendGuarded` into a small helper, `appendReason`, which receives the exception frame, and I call it from both handlers. Moving the lookup inside `sendGuarded` would also work, but a null `function` has to answer 0 and leave the message to the core, while `sendGuarded` only distinguishes success from error. Copying the nested try block into the hook would leave two versions to keep in step.

Take a Foundation exception with code 100000 and the reason "no script loaded", and an `error` string that starts empty. Raised by the method, it gives the answer 1 and the text "no script loaded", before and after. Raised during the lookup, it gives the answer 1 and an empty `error` under the present lines; with the new handler it gives 1 and "no script loaded". A runtime error with code 1000 raised during the lookup still gives 1 and no text, because `isFoundationCode` rejects that code.

The helper must not let anything escape, since it now runs in a handler directly inside the hook, which is declared `noexcept`. Asking for the reason is itself a message send and can raise, so the inner try block moves into the helper along with the rest, and the helper is `noexcept`. A nil reason still appends nothing. The exception object stays valid while its reason is read, because the raise holds a reference until the last handler is done and both calls happen inside their handlers. The `catch (...)` after the lookup stays for C++ exceptions that are not `ort::Raised`.

A test should use a scripted instance whose script object raises a Foundation exception while its signature is being asked for, then check for the answer 1 and the reason in `error`. I still have to check that such an exception really passes through the lookup unchanged. A second case should raise a non-Foundation code at the same point and expect 1 with an empty `error`. The cases where the method itself raises should keep their present results.

@@ -52,7 +52,21 @@
 
 bool isFoundationCode(int code) { return code >= 100000 && code <= 100999; }
 
-// The send itself; answers 1 with the error text when something was raised.
+// Appends the reason of the Foundation exception a frame carries. Any other frame, and an
+// exception whose reason is nil or cannot be asked for, leaves error as it is. Called inside
+// the handler that caught the frame, which keeps the exception alive.
+void appendReason(Tcl_DString *error, const NXHandler &frame) noexcept {
+    if (!isFoundationCode(frame.code) || !frame.data1) return;
+    try {
+        id exception = static_cast<id>(const_cast<void *>(frame.data1));
+        id reason = ort::send<id>(exception, ORT_SEL("exceptionReason"));
+        if (reason) Tcl_DStringAppend(error, ns::cstr(reason), -1);
+    } catch (...) {
+    }
+}
+
+// The send itself; answers 1 when something was raised, with a Foundation exception's reason
+// as the error text.
 int sendGuarded(Tcl_DString *error, const ffi_cif *cif, IMP function, void **values, id *answer) {
     try {
         ffi_arg word = 0;
@@ -60,14 +74,7 @@
         *answer = reinterpret_cast<id>(static_cast<uintptr_t>(word));
         return 0;
     } catch (const ort::Raised &raised) {
-        if (isFoundationCode(raised.frame.code) && raised.frame.data1) {
-            try {
-                id exception = static_cast<id>(const_cast<void *>(raised.frame.data1));
-                id reason = ort::send<id>(exception, ORT_SEL("exceptionReason"));
-                if (reason) Tcl_DStringAppend(error, ns::cstr(reason), -1);
-            } catch (...) {
-            }
-        }
+        appendReason(error, raised.frame);
     } catch (...) {
     }
     return 1;
@@ -158,6 +165,10 @@
     IMP function = nullptr;
     try {
         function = ort_msg_lookup(self, sel);
+    } catch (const ort::Raised &raised) {
+        // The lookup may run the receiver's own code (its signature, +initialize).
+        appendReason(error, raised.frame);
+        return 1;
     } catch (...) {
         return 1;
     }
